The tests of the SQL text pieces check short buffers with only two sizes, and both are well below or just below what the text needs. Nothing shows that a buffer of exactly the needed size is accepted. A condition that names its table is never tried with too little room, nor is a two-byte character that the end of the buffer would split. Please pin down these limits for the key conditions, the escaped values and the quoted names. Callers size their buffers by these limits, and a half-written condition would be wrong SQL.

The key condition cases build every text into `condition`, which has 128 bytes, so the size argument never matters there. The refusals use a 12-byte buffer for a condition whose comment says that 16 bytes are needed, and a 4-byte buffer for `a''b`, which needs five. So the tests show that too little room is refused, but not where the refusal stops. A function that wanted one spare byte would pass all of these checks, although it would turn away a caller whose buffer is exactly right.

The expected text is already in each row of `cases`, so the needed size follows from it: `strlen(c.condition) + 1`, the text and its zero. `<cstring>` is already included. I therefore prefer to derive the limit per row over adding a column of hand-counted sizes, which would be easy to get wrong for the two-byte names. Each row then has to be built three times: with ample room, with exact room and with one byte less. The choice between `DbTableKeyCondition` and `DbKeyCondition` would otherwise be repeated each time, so I put it in a small lambda, `build`, that takes the buffer and its size. The existing check with 128 bytes stays as strict as it is.

Take the row with `SCRCODE` and `A01` on `DB_KIND_JET`. Its condition is 15 bytes long. Under the present lines it is built with size 128 and returns 0, and nothing in that loop says what size 16 or 15 gives. Under the new lines size 16 must return 0 with the same text, and size 15 must return -1 and leave an empty string. The buffers for these two calls start as `unchanged`, so an untouched buffer cannot be taken for a cleared one.

One byte too few only cuts off the end of the condition. The condition named by its table has more parts, and the room can run out in the table, the column or the value. For `"data"."kbn"='1'`, which is 16 bytes and a zero, I let the size run from 1 to 16 and expect -1 and an empty string each time. One short example is enough for this sweep, because the table of cases already covers the different names and values. The escaped value gets its missing counterpart as well: `a'b` into five bytes must return 0 and give `a''b`, next to the existing refusal at four.

The remaining edge is a two-byte character. The comment beside the last check gives 表 as 0x95 0x5C, one pair. Quoted it is four bytes, so it needs five with the zero. The present check uses the 64-byte `name` and never reaches the point where the buffer ends inside the pair. With size 3 there is room for the opening quote, the byte 0x95 and a zero, which is exactly the half character that must not be left behind. The new test expects -1 and an empty string there, and the whole name only at size 5.

The same loop serves the literal, because 表 followed by a quote becomes 表 and two quotes, again four bytes and a zero. There the critical size is 2, which holds only the first byte of the pair and the zero. I give this its own test rather than extending the one about a lone lead byte, since here the input is sound and only the room is short.

The expectations rest on what the comments in these tests already state about needed bytes and on the refusals that leave an empty string. The functions probably count just the text and its zero, but their code still has to be checked for a spare byte that they might demand. I leave out the exact size for a value whose lone lead byte is dropped, because the present checks do not settle whether the dropped byte counts. The opening comment of the tests should also mention the room, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The SQL text pieces callers outside the layer use: quoted names, escaped values and key conditions.
+// The SQL text pieces callers outside the layer use: quoted names, escaped values, key conditions and their room.
 #include "db/db.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -18,11 +18,20 @@
         {DB_KIND_JET, "表", "区分", "'", "\"表\".\"区分\"=''''"},
     };
     for (auto c : cases) {
+        const auto build = [&c](char *out, size_t size) {
+            return c.table ? DbTableKeyCondition(out, size, c.kind, c.table, c.column, c.value)
+                           : DbKeyCondition(out, size, c.kind, c.column, c.value);
+        };
         char condition[128];
-        int rc = c.table ? DbTableKeyCondition(condition, sizeof condition, c.kind, c.table, c.column, c.value)
-                         : DbKeyCondition(condition, sizeof condition, c.kind, c.column, c.value);
-        ASSERT_EQ(rc, 0) << c.condition;
+        ASSERT_EQ(build(condition, sizeof condition), 0) << c.condition;
         EXPECT_STREQ(condition, c.condition);
+        const size_t needed = strlen(c.condition) + 1; // the text and its zero
+        char exact[128] = "unchanged";
+        EXPECT_EQ(build(exact, needed), 0) << c.condition;
+        EXPECT_STREQ(exact, c.condition);
+        char tooShort[128] = "unchanged";
+        EXPECT_EQ(build(tooShort, needed - 1), -1) << c.condition;
+        EXPECT_STREQ(tooShort, "") << c.condition;
     }
 }
 
@@ -38,6 +47,16 @@
     char literal[4];
     EXPECT_EQ(DbEscapeLiteral(literal, sizeof literal, "a'b"), -1); // "a''b" needs five bytes
     EXPECT_STREQ(literal, "");
+    char exact[5];
+    EXPECT_EQ(DbEscapeLiteral(exact, sizeof exact, "a'b"), 0);
+    EXPECT_STREQ(exact, "a''b");
+    // Wherever the room ends, in the table, the column or the value, the condition is refused whole.
+    const char whole[] = "\"data\".\"kbn\"='1'";
+    for (size_t size = 1; size < sizeof whole; ++size) {
+        char cut[64] = "unchanged";
+        EXPECT_EQ(DbTableKeyCondition(cut, size, DB_KIND_SERVER, "DATA", "KBN", "1"), -1) << size;
+        EXPECT_STREQ(cut, "") << size;
+    }
 }
 
 // A lead byte without its trail must not take the quote after it into a character: the quote would end
@@ -59,3 +78,17 @@
     ASSERT_EQ(DbQuoteIdent(name, sizeof name, DB_KIND_JET, "表"), 0); // 0x95 0x5C: a pair
     EXPECT_STREQ(name, "\"表\"");
 }
+
+// Room that ends between the two bytes of a pair must not leave the first of them behind.
+TEST(DbSqlTest, RoomEndingInsideAPairLeavesNoHalfOfIt)
+{
+    const char quoted[] = "\"表\"", escaped[] = "表''"; // five bytes each, zero included
+    for (size_t size = 1; size <= sizeof quoted; ++size) {
+        const bool fits = size == sizeof quoted;
+        char name[16] = "unchanged", literal[16] = "unchanged";
+        EXPECT_EQ(DbQuoteIdent(name, size, DB_KIND_JET, "表"), fits ? 0 : -1) << size;
+        EXPECT_STREQ(name, fits ? quoted : "") << size;
+        EXPECT_EQ(DbEscapeLiteral(literal, size, "表'"), fits ? 0 : -1) << size;
+        EXPECT_STREQ(literal, fits ? escaped : "") << size;
+    }
+}
